The dressing test for the city scene counts worn pieces on the shop clerk only, so another active person left with nothing on would go unnoticed there. Every active character rig in the loaded city should have to wear at least one piece, and a failure should say which person is bare.

The present check looks up the rig at "Corner Shop/Shop Clerk", adds one to `worn` for each entry in `EquippedItemsList()` whose `Transform` is set, and expects the sum to be above zero. The only statement about the other rigs is that the log holds no line containing "before it has started". A rig that ends up bare without logging that text therefore passes, because nothing here reads its entries. If such a rig has five entries and all their transforms are null, the present lines never see it. With the new lines its count is 0, the comparison `0 > 0` fails, and the message gives the object's `Path()`. A clerk wearing three pieces counts 3 before and after.

I walk the roots of the active scene and take every `CharacterCustomization` below them, rather than extending a list of scene paths. A path list would have to be kept in step with the city, and a person added later would slip past it. The clerk keeps its own expectation and its own message, since it stands for the rig without a look. The counting is now needed twice, so it moves into a small fixture helper, together with the remark that an entry without a transform is an empty slot.

Inactive rigs need care. An object that is inactive in the hierarchy may not have started, so being bare is no fault in it. I ask for all the components, inactive ones included, and then skip those whose object is not `activeInHierarchy()`, which keeps the rule visible in the test. A rig that is active but has its component disabled would still be counted; the city probably has none, but that is worth checking against the content.

The expectation is `EXPECT_GT` and not an assertion that stops the test, so one run names all the bare rigs. It asks only for more than zero pieces, because the number worn depends on the look and on the random draw. The opening comment says that the tests find a rig by its scene path, which is no longer the whole story, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Loads a whole city scene and checks how its people are dressed: a person with a look wears what
  * the look names for each slot, one without a look wears pieces drawn at random. The fixture sets
  * up the game root before it loads the scene, then steps two frames so that the rigs have started
- * before a test reads them. The tests find a rig by its scene path and only read from it.
+ * before a test reads them. The tests find a rig by its scene path or by walking the scene, and
+ * only read from it.
  */
 #include "core/save/GamePersistence.h"
 #include "engine/Log.h"
@@ -56,6 +57,14 @@
         return nullptr;
     }
 
+    // Counts the pieces really present on the rig: an entry without a transform is a slot with
+    // nothing worn.
+    static size_t Worn(const CharacterCustomization& rig) {
+        size_t worn = 0;
+        for (const EquippedItem& entry : rig.EquippedItemsList()) worn += entry.Transform.Get() ? 1 : 0;
+        return worn;
+    }
+
     // From before the city loads: what its rigs said as they were dressed.
     LogCapture dressing;
 };
@@ -107,11 +116,14 @@
     EXPECT_EQ(dressing.Count("before it has started"), 0u);
     CharacterCustomization* clerk = Rig("Corner Shop/Shop Clerk");
     ASSERT_TRUE(clerk);
-    size_t worn = 0;
-    // An entry without a transform is a slot with nothing worn, so this counts the pieces really
-    // present on the rig.
-    for (const EquippedItem& entry : clerk->EquippedItemsList()) worn += entry.Transform.Get() ? 1 : 0;
-    EXPECT_GT(worn, 0u) << "a rig without a look still wears what it drew";
+    EXPECT_GT(Worn(*clerk), 0u) << "a rig without a look still wears what it drew";
+    // An inactive rig may not have started yet, so only the active ones must be dressed.
+    for (GameObject* root : SceneManager::Instance().GetActiveScene()->GetRootGameObjects()) {
+        for (auto* rig : root->GetComponentsInChildren<CharacterCustomization>(true)) {
+            if (!rig->gameObject()->activeInHierarchy()) continue;
+            EXPECT_GT(Worn(*rig), 0u) << rig->gameObject()->Path();
+        }
+    }
 }
 
 TEST_F(DressedCharactersTest, APersonWithoutALookIsDressedAtRandomWhereTheSlotsTakePart) {
